The recovery code window tells the user to write the code down and keep it, but it offers no way to find out whether the handwritten copy is right. A misread symbol goes unnoticed until the password is forgotten, when the paper no longer opens the files.

Let the user type the copy back in that window, which may be taller. As they type, say whether it matches the code, is not yet a complete code, or differs, and in which groups. Accept the spellings a recovery accepts. The check stays optional: closing and printing work as they do now.

The window puts the code in `txtCodice`, which is read-only, and shows `kAdvice` under it in `lblAvviso`. The advice says that the code is the only way to reopen the files once the password is forgotten. The user can read the code, select it or print it, but nothing in the constructor takes any input. Someone who writes the code by hand therefore has to compare 28 symbols by eye, and the window cannot tell them that they got one wrong.

The window is the right place for this check, because it is where the code and the fresh copy are together. `showNewRecoveryCode` is what the settings, password and protection screens call after a conversion, and the code is meant to be shown once. A mistake found later is found when the paper is needed, and by then there is nothing left to compare it with. I want a second field in which the user types what the paper says, and a line below it that gives the result.

The comparison must follow the rules of a recovery rather than stricter ones of its own. `RecoveryCode::canonical` already defines how a typed code is read: case, blanks and dashes do not count, I and L read as 1, and O reads as 0. It returns nothing when the text is not a code. Comparing the raw strings would reject a copy typed in lower case or without dashes, although that copy is perfectly good. So `checkCopy` passes both the shown code and the typed text through `canonical` and compares the results.

Take a shown code of `7K2M-9QXD-40TB-HW3R-E6VN-5CJP-81FA`. If the user types `7k2m 9qxd 4otb hw3r e6vn 5cjp 81fa`, both sides reduce to the same 28 symbols, because the letter o is read as zero, and the window says `La copia corrisponde al codice.` If the fourth group was copied as `HM3R`, the window says `La copia è diversa dal codice. Gruppi da ricontrollare: 4.` Under the present lines neither text can be typed anywhere, so the good copy and the bad one look the same to the user.

Naming the groups matters more than a plain yes or no. The code is written in groups of four, so the user can go straight to the wrong group on the paper instead of reading everything again. `checkCopy` steps through the canonical copy four symbols at a time and collects the number of each group that differs, counting from 1 at the left. An empty list means that the copy matches, so no separate equality test is needed. Two wrong groups are both reported, joined by a comma.

While the user is still typing, `canonical` returns nothing because the length is wrong. The same happens for a U, for a foreign character or for one symbol too many. I give all of these one message, `La copia non è ancora un codice completo e valido.`, in the same dark blue as a match. Telling them apart would mean repeating the parsing rules here, and those rules belong to `RecoveryCode`. Crimson is kept for a complete copy that really differs, so the field does not look wrong from the first key press. An empty field, or one with only blanks, shows no message.

If the shown text is itself not a valid code, which could happen when a test passes an arbitrary string, `value_or` turns it into an empty string. A complete typed code then differs in all seven groups, and nothing is dereferenced that is not there. The result is also recomputed when `txtCodice` changes, because `setCode` is public and an old verdict beside a new code would be misleading.

I considered making `btnChiudi` wait for a correct copy, and I decide against it. A user who prints the card has nothing to type back, and every opener expects the window to close on its button. `btnChiudi` also stays the default button, so Enter in the new field closes the window as it does elsewhere. That is acceptable because the verdict follows each key press and is already on screen when the last symbol goes in. Pasting the shown code into the field gives a match that proves nothing about the paper, and the caption asks for what is written on the sheet for that reason.

The class has no members for the new widgets, and the feature does not need any. They are locals of the constructor, captured by one lambda, and their object names `txtVerifica` and `lblEsito` let a test find them as children. `nameByCaption` gives the field its name for a screen reader and makes the caption its buddy. The verdict is also stored as the accessible description of the field, because the focus stays there while the label below it changes.

The caption, the field and the result line do not fit comfortably in a height of 300, since the picture, the code, the advice and the buttons already take most of it. I raise the height to 400 and keep the width at 520, because the banner is drawn for that width. The new widgets sit between the advice and the stretch, so a verdict that wraps onto a second line uses free space. Tab goes from the code to the check field, then to `btnStampa`. Whether a test pins the old height still has to be checked.

A test should open the window with a known code and type into `txtVerifica`. It should pin down the match for a lower-case copy without dashes and with the letter O for zero, the group numbers for one and for two wrong groups, and the neutral message for 27 symbols. It should also check that clearing the field clears `lblEsito`, and that `btnChiudi` closes the window while the copy is wrong.

@@ -1,6 +1,7 @@
 /*
- * Shows a recovery code in a read-only, centred Courier field, with the advice to keep it, and
- * lets it be printed on a card. showRecoveryCode opens the window through showPerUse, which sets
+ * Shows a recovery code in a read-only, centred Courier field, with the advice to keep it, lets
+ * it be printed on a card and checks the copy on paper when the user types it back.
+ * showRecoveryCode opens the window through showPerUse, which sets
  * the code before the window appears. showNewRecoveryCode does the same and then calls
  * Protezione::codeShown for the owner's folder.
  */
@@ -9,6 +10,7 @@
 #include "folder/ProgramFolder.h"
 #include "ui/FolderOf.h"
 
+#include "keys/KeyFile.h"
 #include "output/ListSummary.h"
 #include "output/schermate/StampaReport.h"
 #include "text/Date.h"
@@ -21,16 +23,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QString kAdvice = QStringLiteral("Annotare il codice di recupero e conservarlo in un luogo sicuro: se la "
                                        "password viene dimenticata, è l'unico modo per riaprire i file.");
+const QString kCheckCaption = QStringLiteral("Digitare qui il codice come è scritto sul foglio, per controllarlo:");
+
+// The code is shown in groups of this many symbols.
+constexpr qsizetype kGroupSymbols = 4;
+
+// What the window says of the copy typed back, and in which colour.
+struct EsitoCopia
+{
+    QString text;
+    QColor colour = Colori::darkBlue;
+};
+
+// The copy typed back against the code shown, both read as a recovery reads a typed code: what
+// it forgives (case, blanks, dashes, look-alike letters) is no difference here either.
+EsitoCopia checkCopy(const QString &shown, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    const std::optional<QString> copy = RecoveryCode::canonical(typed);
+    if (!copy)
+        return {QStringLiteral("La copia non è ancora un codice completo e valido.")};
+    const QString code = RecoveryCode::canonical(shown).value_or(QString());
+    QStringList groups;  // the groups that differ, counted from 1
+    for (qsizetype start = 0; start < copy->size(); start += kGroupSymbols) {
+        if (copy->mid(start, kGroupSymbols) != code.mid(start, kGroupSymbols))
+            groups << QString::number(start / kGroupSymbols + 1);
+    }
+    if (groups.isEmpty())
+        return {QStringLiteral("La copia corrisponde al codice.")};
+    return {QStringLiteral("La copia è diversa dal codice. Gruppi da ricontrollare: %1.")
+                .arg(groups.join(QStringLiteral(", "))),
+            Colori::crimson};
+}
 }
 
 TfrmCodiceRecupero::TfrmCodiceRecupero(QWidget *parent)
-    : SchermataModale(QStringLiteral(" Codice di recupero"), 520, 300, parent)
+    : SchermataModale(QStringLiteral(" Codice di recupero"), 520, 400, parent)
 {
     setGradientBackground(this, Colori::steelBlue, Qt::white);
     imgLogo = namedPicture(QStringLiteral("imgLogo"), Artwork::banner(496, 72, QStringLiteral("Codice di recupero")));
@@ -49,6 +88,33 @@
     lblAvviso->setFont(uiFont(QStringLiteral("Verdana"), 9, true));
     lblAvviso->setWordWrap(true);
 
+    // The copy on paper, typed back: the outcome follows each key, and closing never waits for it.
+    auto *lblVerifica = new QLabel(kCheckCaption);
+    lblVerifica->setObjectName(QStringLiteral("lblVerifica"));
+    lblVerifica->setFont(uiFont(QStringLiteral("Verdana"), 9));
+    lblVerifica->setWordWrap(true);
+    auto *txtVerifica = new QLineEdit;
+    txtVerifica->setObjectName(QStringLiteral("txtVerifica"));
+    txtVerifica->setFont(uiFont(QStringLiteral("Courier New"), 12, true));
+    txtVerifica->setAlignment(Qt::AlignCenter);
+    txtVerifica->setMinimumHeight(32);
+    nameByCaption(txtVerifica, lblVerifica);
+    auto *lblEsito = new QLabel;
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    lblEsito->setFont(uiFont(QStringLiteral("Verdana"), 9, true));
+    lblEsito->setWordWrap(true);
+    const auto showOutcome = [this, txtVerifica, lblEsito] {
+        const EsitoCopia outcome = checkCopy(txtCodice->text(), txtVerifica->text());
+        QPalette colours = lblEsito->palette();
+        colours.setColor(QPalette::WindowText, outcome.colour);
+        lblEsito->setPalette(colours);
+        lblEsito->setText(outcome.text);
+        // The focus stays in the field, so a screen reader finds the outcome there too.
+        txtVerifica->setAccessibleDescription(outcome.text);
+    };
+    connect(txtVerifica, &QLineEdit::textChanged, this, showOutcome);
+    connect(txtCodice, &QLineEdit::textChanged, this, showOutcome);
+
     btnStampa = windowButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa"));
     btnChiudi = windowButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
     // Default button: Enter closes the window rather than printing.
@@ -66,9 +132,13 @@
     layout->addWidget(imgLogo);
     layout->addWidget(txtCodice);
     layout->addWidget(lblAvviso);
+    layout->addWidget(lblVerifica);
+    layout->addWidget(txtVerifica);
+    layout->addWidget(lblEsito);
     layout->addStretch();
     layout->addLayout(buttons);
-    setTabOrder(txtCodice, btnStampa);
+    setTabOrder(txtCodice, txtVerifica);
+    setTabOrder(txtVerifica, btnStampa);
     setTabOrder(btnStampa, btnChiudi);
 }
 
